The matched-design tests run their gain check only through the double-precision Biquad. The single-precision section, BiquadF, can take the same design rounded to float, but no test compares it with the analog prototype, so a mixed-up coefficient or a broken float step would pass unnoticed.

Please cover it. For peaks from 1 kHz up, the rounded design should keep the analog magnitude at DC, the match frequency and Nyquist. The running float filter should give the expected gain at its match frequency. Setting coefficients should leave its state alone, and clearing should reset that state.

The running-filter test designs an 8 dB peak at 2500 Hz, feeds a cosine through b.tick, and fits the amplitude of the output. Here b is the double-precision Biquad, so the check says nothing about BiquadF. That type holds its own coefficient record k and its own float state, and setCoefficients rounds each of the five double values into k. A swapped pair in that assignment, or a fault that appears only in the float instantiation of the step, would leave the present check green.

The two types do not share a coefficient type. setCoefficients takes a SectionCoefficients<double>, while designMatched writes b0, b1, b2, a1 and a2 as plain members of Biquad. The tests therefore need a small bridge from one to the other, which I call coefficientsOf. It returns only the record, so the setCoefficients call under test stays visible in each test. A helper that returned a ready BiquadF would hide that call, and it would be useless for the state check, which needs a section whose state is set before the coefficients arrive.

For the magnitude I add a digitalMag overload for BiquadF. It widens k into a Biquad and calls the existing evaluator, so there is still one formula for a second-order digital response. Widening float to double is exact, which means the result shows the rounding of the stored coefficients and not extra float arithmetic in the test. This matches the Shelf1 overload, which also converts its coefficients to double before it computes.

The static check uses +6 dB peaks with q of 1 at 1, 5 and 12 kHz, at a rate of 48 kHz. Each is compared with its prototype at w = 0, at the match frequency and at pi. For the 1 kHz case the match frequency is about 0.1309 rad/sample, and both sides should be close to 1.995 there, while at DC both should be 1. A peak never has zero gain, so I can compare ratios at all three points, which a high-pass or band-pass would not allow at DC.

The tolerance needs thought, because float rounding matters more as the corner falls. For the 1 kHz peak a1 is about -1.895, so rounding it can move it by up to 6e-8, while the denominator at DC, 1 + a1 + a2, is only about 0.016. Adding up the worst rounding errors of all five coefficients gives a relative error near 1e-5, so 1e-4 leaves room and is still under a thousandth of a decibel. At 100 Hz the same denominator would be around 1.7e-4, and the relative error could reach 1e-3. That is a limit of the float format and not a defect, so the cases start at 1 kHz, and a comment gives the reason.

Coefficients alone do not prove that the processing step uses them correctly, so the running test also drives the float section. It uses the same design, the same cosine and the same fit window as the double run, and it expects 8 dB within 0.01 dB, a linear gain of about 2.512. Today that input only shows that b gives this gain; afterwards f has to give it too. Reusing y is safe because the first fit is already finished, and f starts from zero state, so the window again skips its start-up transient.

The last point is state. A running filter can be redesigned without a click only if the setter leaves z1 and z2 alone. I set them to 0.25 and -0.5, load a low-pass design, and expect those exact values back; both are representable in float, so EXPECT_EQ is right. One coefficient is compared with its rounded source so that a setter that does nothing cannot pass. After clear, both state values must be 0.

None of this changes an existing expectation or tolerance. The new checks rest on what the section's header promises: rounding each coefficient to float, running the step in float, and resetting the state in clear.

@@ -41,6 +41,17 @@
 double digitalMag(const zul::dsp::Shelf1& f, double w) {
     const cplx z1 = std::polar(1.0, -w);
     return std::abs((double(f.b0) + double(f.b1) * z1) / (1.0 + double(f.a1) * z1));
+}
+
+// A finished double design in the form that BiquadF::setCoefficients takes.
+zul::dsp::SectionCoefficients<double> coefficientsOf(const zul::dsp::Biquad& b) {
+    return {b.b0, b.b1, b.b2, b.a1, b.a2};
+}
+
+// Widened as for Shelf1, so the result shows the rounding of the stored coefficients and not that
+// of the evaluation.
+double digitalMag(const zul::dsp::BiquadF& f, double w) {
+    return digitalMag(zul::dsp::Biquad{f.k.b0, f.k.b1, f.k.b2, f.k.a1, f.k.a2}, w);
 }
 
 // Standard second-order prototypes with corner w0 (rad/s) and quality q.
@@ -97,6 +108,22 @@
     }
 }
 
+TEST(BiquadF, RoundedDesignKeepsTheAnalogMagnitude) {
+    constexpr double fs = 48000.0;
+    // The denominator at DC shrinks with the square of the corner, so rounding weighs more the
+    // lower the peak sits. From 1 kHz up it stays well inside 1e-4.
+    for (double hz : {1000.0, 5000.0, 12000.0}) {
+        const zul::dsp::Analog2 proto = peak(2.0 * kPi * hz, 1.0, 6.0);
+        zul::dsp::Biquad b;
+        b.designMatched(proto, fs, hz);
+        zul::dsp::BiquadF f;
+        f.setCoefficients(coefficientsOf(b));
+        for (double w : {0.0, 2.0 * kPi * hz / fs, kPi}) {
+            EXPECT_NEAR(digitalMag(f, w) / analogMag(proto, w * fs), 1.0, 1e-4) << hz << " Hz peak at w = " << w;
+        }
+    }
+}
+
 TEST(DesignMatched, RunningFilterGivesTheAnalogGainAtTheMatchFrequency) {
     constexpr double fs = 44100.0;
     const zul::dsp::Analog2 proto = peak(2.0 * kPi * 2500.0, 1.5, 8.0);
@@ -110,6 +137,13 @@
     // fit.
     const auto fit = zul::test::fitSine(y, 4410, 4410, w);  // 250 whole periods
     EXPECT_NEAR(zul::test::toDb(fit.amplitude), 8.0, 0.01);
+
+    // The same design and input through the float section.
+    zul::dsp::BiquadF f;
+    f.setCoefficients(coefficientsOf(b));
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = f.tick(x[i]);
+    const auto fitSingle = zul::test::fitSine(y, 4410, 4410, w);
+    EXPECT_NEAR(zul::test::toDb(fitSingle.amplitude), 8.0, 0.01);
 }
 
 TEST(DesignMatched, PrototypeEqualToItsDenominatorIsUnityAtDcAndNyquist) {
@@ -184,6 +218,21 @@
     b.clear();
     EXPECT_EQ(b.z1, 0.0);
     EXPECT_EQ(b.z2, 0.0);
+}
+
+TEST(BiquadF, SetCoefficientsKeepsStateAndClearResetsIt) {
+    zul::dsp::Biquad b;
+    b.designMatched(lowPass(2.0 * kPi * 5000.0, 2.0), 48000.0, 5000.0);
+    zul::dsp::BiquadF f;
+    f.z1 = 0.25f;
+    f.z2 = -0.5f;
+    f.setCoefficients(coefficientsOf(b));
+    EXPECT_EQ(f.k.a1, static_cast<float>(b.a1));
+    EXPECT_EQ(f.z1, 0.25f);
+    EXPECT_EQ(f.z2, -0.5f);
+    f.clear();
+    EXPECT_EQ(f.z1, 0.0f);
+    EXPECT_EQ(f.z2, 0.0f);
 }
 
 TEST(Shelf1Design, MatchesTheAnalogShelfAtDcAndNyquist) {
